When a template list passed to RndGos contains an absent entry, the failure depends on the random draws. The call may succeed, or it may throw after placing some copies that the caller never gets back. Whenever copies are still wanted, such a list should fail with MissingReferenceError before any copy is made or random number drawn, even if the draws would have missed the entry. Calls that need no copies should still succeed.

The plain RndGos collects its copies in the local vector out, calling RndGo once per iteration. RndGo picks a random template and is documented to throw MissingReferenceError for an absent one, so a bad entry in goPfs only matters once it is drawn. By then the earlier iterations have already put objects into the scene. The exception unwinds out, which holds plain pointers, so the objects stay and the caller has no list with which to remove them. The spaced overload is documented to make a copy at each kept point, so it probably fails in the same way partway through its draw loop.

Take goPfs as {cube, nullptr} with n = 3 in the plain overload. If the draws pick indices 0, 0 and 1, two cubes are placed and the third call throws, leaving both cubes behind. If they pick 0, 0 and 0, the call returns three cubes and the mistake goes unnoticed. With the new check, both cases throw MissingReferenceError before the first RndGo call, and the scene gains no copies.

I considered catching the exception and destroying what out holds. That would still let the copies' Awake and OnEnable run before the failure, and the outcome would still depend on the seed. Checking the whole list first avoids both problems, and it matches how the spaced overload should treat bad input: complain before it has placed anything. The check belongs in one helper, CheckTemplates, because both overloads need the same rule and the same message. It only reads pointers and consumes no random numbers, so a list without absent entries keeps its sequence of draws for a given seed.

The condition around the check matters. A plain call with n of 0 or less makes nothing, so it should not start failing over a template that it would never use. In the spaced overload the existing positions count toward n, so the right test is taken.size() < want. With three existing objects and n = 3, that is 3 < 3, so the list is not examined and the result is still empty. With two existing objects and n = 3, one copy is wanted and the list is checked. One visible consequence is that a spaced call with an absent template now throws even if the box is too crowded for any point to be kept. I accept that, because the input is wrong whatever the draws do. An empty goPfs passes the helper, so the later draw can still report it with the documented IndexOutOfRangeError.

Tests should pass a mixed list to both overloads, expect MissingReferenceError, and verify that the scene contains no new copies afterwards. Repeating this over several seeds would show that the outcome no longer depends on the draws. Further cases should pin down that n = 0, and existing objects that already fill n, return an empty list despite an absent template.

@@ -57,6 +57,16 @@
     // Def arrives here, as would a value outside the enum. This is the template's world rotation,
     // not its local one.
     return pf->GetTransform()->Rotation();
+}
+
+// Looks through the whole list before a scatter makes its first copy. RndGo notices an absent
+// template only when it draws it, and by then earlier copies may be in the scene with no list of
+// them reaching the caller. Nothing is drawn here, so the results of a given seed stay the same.
+// An empty list passes: the draw itself reports that one.
+void CheckTemplates(const std::vector<SceneObject*>& goPfs) {
+    for (const SceneObject* pf : goPfs)
+        if (!pf)
+            throw MissingReferenceError("RndGos was given an absent template in its list");
 }
 
 }  // namespace
@@ -135,6 +145,8 @@
                                  const std::vector<SceneObject*>& goPfs, int n, RotType rt,
                                  const Quaternion& rot, Transform* parTf) {
     std::vector<SceneObject*> out;
+    // With n at 0 or below no template is ever drawn, so an absent one is no error then.
+    if (n > 0) CheckTemplates(goPfs);
     // A negative n cast straight to size_t would become a huge reservation, hence the clamp to 0;
     // the loop below then makes nothing.
     out.reserve(static_cast<std::size_t>(std::max(n, 0)));
@@ -164,6 +176,10 @@
     }
     std::vector<SceneObject*> out;
     const std::size_t want = n > 0 ? std::size_t(n) : 0;
+    // Existing objects may already fill every place; the templates matter only when they do not.
+    // A box too crowded for any copy still counts as wanting some, so that whether a bad list is
+    // reported never depends on the draws.
+    if (taken.size() < want) CheckTemplates(goPfs);
     // Rejected points use up draws too, so a crowded box ends with fewer copies instead of looping
     // forever. Existing objects fill places: with 3 in gos and n = 5, at most 2 copies are made.
     for (int draw = 0; draw < kRndGosMaxDraws && taken.size() < want; ++draw) {
